In the benchmark cases, each timing strategy takes a `Case&`, fetches the workload itself and then asks the case for its range count. That count may only be read after the workload has been fetched, and only a comment enforces this order. The fetching is repeated in all seven strategies, and the `ranges` counter is set in two different places.

A strategy should contain just what is particular to its timing, and it should be impossible to read the range count too early. Benchmark names, counters and their values, what is timed, and when large workloads are freed must stay as they are.

A `Case` currently offers two calls that belong together. `workload()` makes the operations and, on the first call, runs the comparison and stores its result in `rangesAfter`. `ranges()` then dereferences that optional. If `ranges()` runs first, it dereferences an empty `std::optional`, which is undefined behaviour. The REQUIRES comment is the only thing that guards against it.

All seven strategies get the order right today, but each has to do so by hand. `Changes`, `Walks`, `Destruction`, `Memory`, `Threads` and `Readers` all open with `const Workload workload = measured.workload();`, and `Copying` makes the same call inside the argument of `mapAfter`. Each of them later goes back to `measured.ranges()`. An eighth strategy would have to copy this pattern and know about the hidden order.

The reporting has a similar flaw. `report` sets both `per_op` and `ranges`, but `Memory` has no meaningful time per operation, since it gives every iteration a fixed time of 1. It therefore cannot use `report` and sets `ranges` itself. The `ranges` counter depends only on the case and not on what is timed, so it does not belong in the strategies at all.

The root of both problems is that two results of one step are handed out separately. I want that step to return them together, so I add a small struct, `Compared`, with the `Workload` and the number of ranges. `Case::compared()` replaces both `workload()` and `ranges()`. Whoever holds a `Compared` has the count by construction, and the precondition disappears instead of being checked.

An assertion or a throw in `ranges()` would be the smaller step, but it would only report the wrong order at run time and would leave the repetition alone. Deriving from `Workload` and adding the count would keep the strategy bodies shorter. I prefer a plain member, because a workload and what was learned from comparing it are two things, and `compared.workload.timed` says clearly which one is meant.

With the pair available, the lambda in `registerFor` is the natural place to obtain it. Every registered benchmark passes through there, so it can call `shared->compared()` once, set the `ranges` counter and hand the pair to the strategy. The strategies then no longer know about `Case`. The comparison still happens inside the benchmark function, so a benchmark that a filter leaves out still makes no workload, and a failed comparison still throws from the run itself.

What remains of `report` is the `per_op` counter, so I rename it to `reportPerOperation` and drop its `ranges` parameter. `Memory` does not call it and still sets only `bytes_per_range` for itself. The comment at the top of the file says that `report` sets both counters, so it has to change as well.

`Copying` needs care. Today it passes the temporary returned by `measured.workload()` straight to `mapAfter`, so the operations are freed as soon as the map is built and before any copy is timed. If every strategy simply took a `const Compared&`, the lambda would keep those operations alive during the whole copying run. An `Operation` holds a kind, a range and an expected location, probably 56 bytes on a 64-bit platform, so ten million of them take about 560 MB. The comment on `Case` already warns that several workloads at a time would fill the memory.

I therefore let `Copying` take its `Compared` by value, while the lambda passes `std::move(compared)`. Inside, `Workload(std::move(compared.workload))` creates a temporary that owns the operations and is destroyed at the end of the statement that builds the map. The count is a separate member and is still valid afterwards for `reportPerOperation`. The other strategies bind a const reference to the same object, so for them the move does nothing, and they keep the workload for the whole run as they do now.

The thread strategies become simpler too. `timeThreads` takes the whole workload and a range count, but it uses only `workload.timed` and forwards the count to `report`. It can take the timed `Operations` directly. `Threads` and `Readers` then differ only in the callable that gives each thread its map, either a newly filled one or the shared pointer. The multiplication by `count` stays, because every thread serves all the timed operations.

Take an example in which the timed part has 10,000 operations and the comparison returns 12,000 ranges. Under the present lines, `Changes` calls `report(state, 10000, 12000)`, so `per_op` is based on 10,000 operations for each iteration and `ranges` is 12,000. Under the new lines, the lambda sets `ranges` to 12,000 and `Changes` calls `reportPerOperation(state, 10000)`, which gives the same two counters. For `Threads<2>` the operation count is 20,000 before and after, and for `Destruction` it is 12,000, because that strategy counts per range.

For `Memory`, suppose building the map adds 960,000 bytes for the same 12,000 ranges. Both versions give a `bytes_per_range` of 80 and a `ranges` of 12,000, and neither gives a `per_op`. The `ranges` counter is now set before the iterations and not after them. It is a plain value without a rate flag, so it does not depend on elapsed time or on the number of iterations. The assignment also lies outside the interval between the two `bytesInUse()` readings.

Nothing inside a timed part moves. `timeOnce` and `serveTimed` still wrap the same calls, maps are still filled before the clock starts, and `Destruction` still times only `map.reset()`. The program's entry point uses only `registerCases`, whose signature and registered names are untouched, so no other file has to follow.

A check should run one benchmark of each strategy at the smallest size and pin down which counters it reports: `per_op` and `ranges` everywhere except for `Memory`, which has `bytes_per_range` and `ranges`. The `ranges` value should be the same for every timing and every map of one competition, because they share one comparison. For `Copying` at a large size, it is also worth checking that the process no longer holds the operations once the iterations begin, since that is the property a later simplification could most easily lose.

@@ -3,8 +3,8 @@
  * demand, and only on first use runs the comparison of all maps and keeps their range count. Each
  * Competition shares one Case among every benchmark it registers, for each of its maps. The timing
  * strategies (Changes, Walks, Destruction, Copying, Memory, Threads, Readers) fill maps outside
- * the timed part and give Google Benchmark manual times, and report sets the per_op and ranges
- * counters.
+ * the timed part and give Google Benchmark manual times, and reportPerOperation sets the per_op
+ * counter. The ranges counter is the same for all of them and is set by the registered function.
  */
 #include "Cases.h"
 
@@ -31,6 +31,12 @@
 
 namespace {
 
+// A workload on which the maps have been compared, and how many ranges a map holds after it.
+struct Compared {
+    Workload workload;
+    std::size_t ranges;
+};
+
 // A workload that is compared before its first use. It is made anew for each use: several at a
 // time would fill the memory.
 class Case {
@@ -38,21 +44,18 @@
     Case(std::function<Workload()> maker, std::size_t (*comparison)(const Workload&))
         : make(std::move(maker)), compare(comparison) {}
 
-    // Each call makes the workload again, but only the first compares the maps, so a case that a
-    // filter skips is never made; ranges() can be read once this has run.
-    Workload workload() {
+    // Each call makes the workload again, but only the first compares the maps. A case that a
+    // filter skips is never made.
+    Compared compared() {
         Workload made = make();
         if (!rangesAfter) rangesAfter = compare(made);
-        return made;
-    }
-
-    // How many ranges a map holds after the workload. REQUIRES: it has been used.
-    std::size_t ranges() const { return *rangesAfter; }
+        return {std::move(made), *rangesAfter};
+    }
 
   private:
     std::function<Workload()> make;
     std::size_t (*compare)(const Workload&);
-    // Stays empty until the first workload(), which ranges() needs.
+    // Stays empty until the first compared().
     std::optional<std::size_t> rangesAfter;
 };
 
@@ -106,69 +109,68 @@
     timeOnce(state, [&] { benchmark::DoNotOptimize(serve(map, operations)); });
 }
 
-void report(benchmark::State& state, std::size_t operations, std::size_t ranges) {
+// `operations` is how many of them one iteration does.
+void reportPerOperation(benchmark::State& state, std::size_t operations) {
     using benchmark::Counter;
     // With kIsRate and kInvert the counter becomes total timed seconds divided by operations
     // served: 2 iterations of 1,000,000 operations over 0.5 s give 0.25 µs per operation.
     const double served = static_cast<double>(state.iterations()) * static_cast<double>(operations);
     state.counters["per_op"] = Counter(served, Counter::kIsRate | Counter::kInvert);
-    state.counters["ranges"] = Counter(static_cast<double>(ranges));
 }
 
 // What is timed of a case. Changes need a new map each time, walks leave it as it is.
 struct Changes {
     template <typename Map>
-    static void run(benchmark::State& state, Case& measured) {
-        const Workload workload = measured.workload();
+    static void run(benchmark::State& state, const Compared& compared) {
         for (auto _ : state) {
             // A fresh map for each iteration, filled outside the timing, so changes never pile
             // onto the previous iteration's; it is also destroyed outside the timing.
-            const auto map = filledMap<Map>(workload.setUp);
-            serveTimed(state, *map, workload.timed);
+            const auto map = filledMap<Map>(compared.workload.setUp);
+            serveTimed(state, *map, compared.workload.timed);
         }
-        report(state, workload.timed.size(), measured.ranges());
+        reportPerOperation(state, compared.workload.timed.size());
     }
 };
 
 struct Walks {
     template <typename Map>
-    static void run(benchmark::State& state, Case& measured) {
-        const Workload workload = measured.workload();
+    static void run(benchmark::State& state, const Compared& compared) {
         // One map for all iterations: walks leave it unchanged, so each iteration sees the same
         // state.
-        const auto map = filledMap<Map>(workload.setUp);
-        for (auto _ : state) serveTimed(state, *map, workload.timed);
-        report(state, workload.timed.size(), measured.ranges());
+        const auto map = filledMap<Map>(compared.workload.setUp);
+        for (auto _ : state) serveTimed(state, *map, compared.workload.timed);
+        reportPerOperation(state, compared.workload.timed.size());
     }
 };
 
 // Per range that the map held.
 struct Destruction {
     template <typename Map>
-    static void run(benchmark::State& state, Case& measured) {
-        const Workload workload = measured.workload();
+    static void run(benchmark::State& state, const Compared& compared) {
         for (auto _ : state) {
             // The map is built outside the timing; only reset(), which frees all its ranges, is
             // timed.
-            auto map = mapAfter<Map>(workload);
+            auto map = mapAfter<Map>(compared.workload);
             timeOnce(state, [&] { map.reset(); });
         }
-        report(state, measured.ranges(), measured.ranges());
+        reportPerOperation(state, compared.ranges);
     }
 };
 
 // Into an empty map, per range.
 struct Copying {
     template <typename Map>
-    static void run(benchmark::State& state, Case& measured) {
-        const auto map = mapAfter<Map>(measured.workload());
+    static void run(benchmark::State& state, Compared compared) {
+        // The operations move into a temporary, which frees them once the map is built: they need
+        // not fill the memory beside the map and its copy.
+        const auto map = mapAfter<Map>(Workload(std::move(compared.workload)));
         for (auto _ : state) {
             // A fresh empty target for each iteration; its destruction at the end of the body is
             // not timed.
             Map copy;
             timeOnce(state, [&] { map->copyTo(copy); });
         }
-        report(state, measured.ranges(), measured.ranges());
+        reportPerOperation(state, compared.ranges);
     }
 };
 
@@ -187,12 +189,11 @@
 // What the map takes of the memory of the machine.
 struct Memory {
     template <typename Map>
-    static void run(benchmark::State& state, Case& measured) {
-        const Workload workload = measured.workload();
+    static void run(benchmark::State& state, const Compared& compared) {
         long long bytes = 0;
         for (auto _ : state) {
             const long long before = bytesInUse();
-            const auto map = mapAfter<Map>(workload);
+            const auto map = mapAfter<Map>(compared.workload);
             // The difference is what building the map added; the map is destroyed only at the end
             // of the iteration, after this has been read.
             bytes = bytesInUse() - before;
@@ -200,9 +201,8 @@
             // the counters.
             state.SetIterationTime(1);
         }
-        const auto ranges = static_cast<double>(measured.ranges());
-        state.counters["bytes_per_range"] = static_cast<double>(bytes) / ranges;
-        state.counters["ranges"] = ranges;
+        state.counters["bytes_per_range"] =
+            static_cast<double>(bytes) / static_cast<double>(compared.ranges);
     }
 };
 
@@ -231,23 +231,19 @@
 
 // Per operation of all threads: the inverse of the throughput.
 template <int count, typename MapOf>
-void timeThreads(benchmark::State& state, const Workload& workload, std::size_t ranges,
-                 MapOf mapOf) {
-    for (auto _ : state) {
-        state.SetIterationTime(secondsOfThreads(count, workload.timed, mapOf));
-    }
+void timeThreads(benchmark::State& state, const Operations& timed, MapOf mapOf) {
+    for (auto _ : state) state.SetIterationTime(secondsOfThreads(count, timed, mapOf));
     // Every thread serves all the timed operations, so their number is multiplied by count.
-    report(state, workload.timed.size() * count, ranges);
+    reportPerOperation(state, timed.size() * count);
 }
 
 // Each thread has a map of its own.
 template <int count>
 struct Threads {
     template <typename Map>
-    static void run(benchmark::State& state, Case& measured) {
-        const Workload workload = measured.workload();
-        timeThreads<count>(state, workload, measured.ranges(),
-                           [&] { return filledMap<Map>(workload.setUp); });
+    static void run(benchmark::State& state, const Compared& compared) {
+        timeThreads<count>(state, compared.workload.timed,
+                           [&] { return filledMap<Map>(compared.workload.setUp); });
     }
 };
 
@@ -255,11 +251,10 @@
 template <int count>
 struct Readers {
     template <typename Map>
-    static void run(benchmark::State& state, Case& measured) {
-        const Workload workload = measured.workload();
+    static void run(benchmark::State& state, const Compared& compared) {
         // One map for all readers; the lambda gives each thread a copy of the pointer.
-        const std::shared_ptr<Map> shared = filledMap<Map>(workload.setUp);
-        timeThreads<count>(state, workload, measured.ranges(), [&] { return shared; });
+        const std::shared_ptr<Map> shared = filledMap<Map>(compared.workload.setUp);
+        timeThreads<count>(state, compared.workload.timed, [&] { return shared; });
     }
 };
 
@@ -284,7 +279,10 @@
         // Timing, map and size, for example insert/btree-map/10000.
         const std::string full = name + "/" + Map::name + "/" + size;
         const auto run = [shared = measured](benchmark::State& state) {
-            Timed::template run<Map>(state, *shared);
+            Compared compared = shared->compared();
+            state.counters["ranges"] = static_cast<double>(compared.ranges);
+            // Moved, so that a strategy which takes it by value can free the operations early.
+            Timed::template run<Map>(state, std::move(compared));
         };
         benchmark::RegisterBenchmark(full.c_str(), run)
             ->UseManualTime()
